Several NormalsFromCoord tests describe more than they check, so a wrong result can pass. The whole-list test says the cell faces come after the entry already present, yet that entry ends up equal to them, so a reversed order goes unnoticed. The wrap test ignores the middle column, the row-major test ignores vertex normals, and the collinear and short-list tests look at one vertex normal each. Please make these tests verify what they describe, and cover a two-column grid without wrap, where row ends must keep their own sums. The existing guarantees must stay checked.

The weakness is in the test logic, not in normalsFromCoord. The clearest case is NormalisesTheWholeLists. It starts the face list with (0, 0, 2), and its comment says that this entry becomes (0, 0, 1) and that the two cell faces are appended after it. The test then checks that the list holds three entries and that faces[0] is (0, 0, 1).

The grid in that test has its four cell corners at z = 0, so both cell faces are (0, 0, 1) as well. After normalising, the list is three copies of one vector, whatever the order. If the function put the new faces in front of the old entry, the present lines would still pass. The claim about order is written down but not tested.

Checking faces[1] and faces[2] would not help on its own, because those entries are also (0, 0, 1) in either order. The input itself has to change. With (2, 0, 0) as the entry already present, the expected list is (1, 0, 0), (0, 0, 1), (0, 0, 1). Appending satisfies that, while prepending gives (0, 0, 1) at index 0 and fails on x and z. The entry still has length 2, so the check that existing entries are normalised is as strong as before.

The other tests have a related fault: they look at part of the output and leave the rest open. The wrap test compares vertices 0, 2, 3 and 5, which are the row ends, and says nothing of vertices 1 and 4. A join that also spilled into the middle column would pass there. The collinear test looks at the normal of vertex 1 only, and the short-list test at the normal of vertex 0 only. The row-major test compares face normals with the cells but never looks at a vertex normal.

These comparisons are exact, so I have to be careful with sums of three faces. Float addition is not associative, and the header promises a normalised sum without promising an order. I therefore want expectations that hold for any order of addition, so that the tests do not pin an implementation detail by accident.

The half pipe is suitable for this. Its left cell has the normal (−s, 0, s) on both faces and its right cell (s, 0, s), where s is 1 divided by the float value of √2. Vertex 1 touches one left face and two right faces. Its z sum is three times s, and since doubling s is exact, there is one rounding in any order. Its x terms cancel exactly to s. The result is about (0.316, 0, 0.949) however the faces are added. Vertex 4 is the mirror image, about (−0.316, 0, 0.949).

The two-by-two grid in the row-major test is less convenient. Vertices 1, 4 and 5 mix normals of different slopes over three or more faces, so their last bit can depend on the order. I leave those three out and take the ones that are safe. Vertices 0, 3, 6 and 7 touch flat faces only and must come out as exactly (0, 0, 1). Vertex 2 carries one face, so it equals faces[2], which the loop above has already compared with its cell. Vertex 8 carries two faces, and adding two floats is commutative.

A two-column grid without wrap deserves a test of its own, because it is the direct counterpart of the wrap test. On the same half pipe, vertex 0 keeps two left faces and should be about (−0.707, 0, 0.707), while vertex 2 keeps one right face and should be about (0.707, 0, 0.707). If the join ran although the flag is 0, both would become about (−0.316, 0, 0.949), and the test would fail. Both triangles of each cell lie in one plane, so one triangleNormal call per cell is enough to state the expected values.

In the collinear test, the face without area contributes a zero vector. Vertices 0 and 3 touch both faces, so their sum is (0, 0, 1), and vertex 2 touches only the face with area, so it is (0, 0, 1) too. Vertex 1 stays at zero, as the existing check says. The added checks show that a zero face normal does not disturb the vertices it shares with its neighbour, for example by bringing in a NaN, which EXPECT_EQ would never accept.

In the short-list test, the call is refused with PF_Err_INVALID_INDEX, and the header says that neither list is touched. The present lines confirm this for the normal of vertex 0 and for the face list. A refusal that came after a face normal had already been added to vertex 1 or vertex 2 would pass. Asserting that the vertex list still has three entries, and that those two normals are still zero, closes this.

I considered one helper that compares a complete grid with an expected one and using it in each test. It would have to recompute the sums in some order, which is close to writing normalsFromCoord a second time and brings back the rounding question. Stating the expected faces next to each vertex keeps the arithmetic readable, and the existing sum, normalised and expectSame helpers are sufficient.

The checks inside the new loops go through a helper, so a failure would report the helper's line without the index. I use SCOPED_TRACE there, which googletest already provides, so that a failing vertex or face can be identified. The existing expectations follow from the same header contract and stay in place; the one expected value that changes is faces[0] in the whole-list test, because its input changes with it.

@@ -126,9 +126,20 @@
     expectSame(faces[2 * cell + 1],
                normalised(triangleNormal(v[a].pos, v[a + 4].pos, v[a + 3].pos)));
   }
-}
-
-// Wrap 1 joins the first and last vertex of each row, and both receive the same summed normal.
+  // Vertices 0, 3, 6 and 7 touch flat faces only, so the tilt on the right must not reach them.
+  for (int flat : {0, 3, 6, 7}) {
+    SCOPED_TRACE(flat);
+    expectPoint3(v[flat].nor, 0, 0, 1);
+  }
+  // Vertex 2 is a corner of one face, cell 1's first; vertex 8 is a corner of cell 3's two.
+  expectSame(v[2].nor, faces[2]);
+  const point3 n1 = triangleNormal(v[4].pos, v[5].pos, v[8].pos);
+  const point3 n2 = triangleNormal(v[4].pos, v[8].pos, v[7].pos);
+  expectSame(v[8].nor, normalised(sum(n1, n2)));
+}
+
+// Wrap 1 joins the first and last vertex of each row, and both receive the same summed normal. The
+// vertices between them keep the sum of their own faces.
 TEST(NormalsFromCoord, WrapGivesRowEndsTheirCommonSum) {
   // A half pipe: the end columns lean in opposite directions.
   std::vector<vecNor> v = grid({{0, 0, 0},
@@ -156,6 +167,37 @@
   expectSame(v[2].nor, top);
   expectSame(v[3].nor, bottom);
   expectSame(v[5].nor, bottom);
+  // The middle column takes no part in the join: vertex 1 has cell 0's first face and cell 1's
+  // two, vertex 4 cell 0's two and cell 1's second.
+  expectSame(v[1].nor, normalised(sum(f[0], sum(f[2], f[3]))));
+  expectSame(v[4].nor, normalised(sum(sum(f[0], f[1]), f[3])));
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    expectSame(faces[i], normalised(f[i]));
+  }
+}
+
+// The same half pipe with wrap 0: the row ends keep the sums of their own faces.
+TEST(NormalsFromCoord, WithoutWrapRowEndsKeepTheirOwnSums) {
+  std::vector<vecNor> v = grid({{0, 0, 0},
+                                {1, 0, 1},
+                                {2, 0, 0},  //
+                                {0, 1, 0},
+                                {1, 1, 1},
+                                {2, 1, 0}});
+  std::vector<point3> faces;
+  ASSERT_EQ(normalsFromCoord(2, 1, v, faces, 0), PF_Err_NONE);
+  ASSERT_EQ(faces.size(), 4u);
+  // Each cell is planar, so its two faces share one normal: (−s, 0, s) on the left and (s, 0, s)
+  // on the right, with s = 1/√2. Sums of three of these round alike in any order.
+  const point3 left = triangleNormal({0, 0, 0}, {1, 0, 1}, {1, 1, 1});
+  const point3 right = triangleNormal({1, 0, 1}, {2, 0, 0}, {2, 1, 0});
+  expectSame(v[0].nor, normalised(sum(left, left)));
+  expectSame(v[1].nor, normalised(sum(left, sum(right, right))));
+  expectSame(v[2].nor, normalised(right));
+  expectSame(v[3].nor, normalised(left));
+  expectSame(v[4].nor, normalised(sum(sum(left, left), right)));
+  expectSame(v[5].nor, normalised(sum(right, right)));
 }
 
 // With no rows of cells, no faces are made, yet the wrap still joins vertices 0 and 2: (1, 0, 0) +
@@ -183,21 +225,33 @@
   ASSERT_EQ(faces.size(), 2u);
   expectPoint3(faces[0], 0, 0, 0);
   expectPoint3(faces[1], 0, 0, 1);
+  // The flat face adds nothing at vertices 0 and 3, which touch both faces.
+  expectPoint3(v[0].nor, 0, 0, 1);
+  expectPoint3(v[3].nor, 0, 0, 1);
+  // Vertex 2 touches only the face with area.
+  expectPoint3(v[2].nor, 0, 0, 1);
   // Vertex 1 touches only the flat face.
   expectPoint3(v[1].nor, 0, 0, 0);
 }
 
 // The pass over the whole lists also reaches entries outside the grid. Vertex 4's (0, 3, 4)
-// becomes (0, 0.6, 0.8). The face already present, (0, 0, 2), becomes (0, 0, 1), and the two cell
-// faces are appended after it, giving 3.
+// becomes (0, 0.6, 0.8). The face already present, (2, 0, 0), becomes (1, 0, 0), and the two cell
+// faces are appended after it, giving 3. Both of those are (0, 0, 1), so the old entry stands out
+// and a wrong order shows.
 TEST(NormalsFromCoord, NormalisesTheWholeLists) {
   std::vector<vecNor> v = grid({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {9, 9, 9}});
   v[4].nor = {0, 3, 4};
-  std::vector<point3> faces = {{0, 0, 2}};
-  ASSERT_EQ(normalsFromCoord(1, 1, v, faces, 0), PF_Err_NONE);
+  std::vector<point3> faces = {{2, 0, 0}};
+  ASSERT_EQ(normalsFromCoord(1, 1, v, faces, 0), PF_Err_NONE);
+  for (int corner = 0; corner < 4; ++corner) {
+    SCOPED_TRACE(corner);
+    expectPoint3(v[corner].nor, 0, 0, 1);
+  }
   expectPoint3(v[4].nor, 0, 0.6f, 0.8f);
   ASSERT_EQ(faces.size(), 3u);
-  expectPoint3(faces[0], 0, 0, 1);
+  expectPoint3(faces[0], 1, 0, 0);
+  expectPoint3(faces[1], 0, 0, 1);
+  expectPoint3(faces[2], 0, 0, 1);
 }
 
 // A 1×1 grid needs 4 vertices. With only 3, the call returns PF_Err_INVALID_INDEX before anything
@@ -208,6 +262,10 @@
   std::vector<point3> faces = {{0, 0, 2}};
   EXPECT_EQ(normalsFromCoord(1, 1, v, faces, 1), PF_Err_INVALID_INDEX);
   expectPoint3(v[0].nor, 0, 0, 5);
+  // A face summed before the refusal would show on vertex 1 or 2.
+  ASSERT_EQ(v.size(), 3u);
+  expectPoint3(v[1].nor, 0, 0, 0);
+  expectPoint3(v[2].nor, 0, 0, 0);
   ASSERT_EQ(faces.size(), 1u);
   expectPoint3(faces[0], 0, 0, 2);
 }
